The header promises that when a window closes, the waiting hardware requests of that window and of the objects it owns are dropped. The GUI turn tests do not exercise this promise; they only cover an owner that has already been destroyed. A window that is closing can still be alive, so a regression there would let its requests reach the board unnoticed. Please cover the case where a live window with nested children has requests in line among those of an unrelated owner. The window's requests must go, and the unrelated ones must still run, in order and in the GUI thread's turn.

The comment at the top of these tests ends with the rule that nothing runs for an owner that has gone. The first test sets up `gone` as a `unique_ptr<QObject>`, so the object can be destroyed while its request waits. That is one way for a request to lose its owner. `GuiTurn.h` declares a second way, `DropGuiTurns(QObject* owner)`, which drops the waiting requests of an owner and of everything it owns when its window closes. The tests never call it.

The two ways need different checks. With a destroyed owner, it is enough for the implementation to notice that the pointer has died. With `DropGuiTurns` the window and its children are still valid objects, so a liveness check would happily run their actions. The call also has to follow ownership downwards, because a page or a control inside the window may be the owner of the request. A version that compared only the owner pointer would pass the destroyed-owner case and still send a closed window's work to the hardware.

The new test therefore needs a worker that holds the flag, some requests in line, and a call to `DropGuiTurns` while the objects still exist. The first part already stands in the first test as the `holder.Start` lambda, followed by the `qWaitFor` on `IsBusy()`. Copying it would leave two versions of a small piece of thread code to keep in step, so I move it into `HoldFlag`, which both tests call. It returns the result of the same wait with the same 5000 ms limit, and the first test still asserts on that result.

The same goes for the action that records its label. The `request` lambda builds it in place and adds " outside the turn" when `HeldByThisThread()` is false. The new test wants that marker too, since a surviving request must run in the GUI thread's turn and not merely run. I put the action into `Record` and let `request` pass it on. For the label "first", both the present lambda and `Record` push "first" when the GUI thread holds the flag and "first outside the turn" when it does not. `Record` returns a `std::function<void()>`, so I include `<functional>` directly.

I considered putting the window into the first test's line of requests. That would save some set-up, but the first test already mixes slots, a destroyed owner and a second worker. A failure there would not say which rule broke. A separate test carries the rule in its name and leaves the first test's scenario as it is.

In the new test the line is "before" for `other`, then "window", "page" and "control", then "after" for `other` again. `page` is a child of `window`, and `control` is a child of `page`, so the test reaches past direct children. Each request must return false, because the worker holds the flag. If `DropGuiTurns` did nothing, `ran` would end as before, window, page, control, after. If it stopped at direct children, "control" would remain between the other two. The expected result is exactly "before" and "after", which also shows that dropping from the middle of the line neither loses the neighbours nor reorders them.

The page's request is made for `kPageSlot`, so the drop can be observed before the flag is free. `GuiTurnWaiting(&kPageSlot)` is true before the call and false straight after it, while `GuiTurnWaiting()` stays true because of the two requests of `other`. No events are processed between the call and these checks, so the answers cannot come from requests that have run in the meantime.

Once `letGo` is set, I wait until nothing is in line rather than until `ran` holds two entries. A wait on the count could stop early if a dropped request ran after all, for instance with "before" and "window" in the list. Waiting for an empty line lets every surviving request run first, so the comparison sees the whole result.

Lifetimes need some care, because the worker reads `letGo` by reference. The new test declares `letGo` before `holder`, so the destructor of `WorkerThread`, which requests a stop and joins, finishes before the atomic goes away, even when an assertion leaves the test early. `ran` is declared before the `QObject`s for a similar reason: the owners die first, and any request left behind by a failure has no live owner when the vector is destroyed. I also extend the comment at the top, so that it names the closing window beside the owner that has gone.

@@ -1,13 +1,14 @@
 // The GUI thread's hardware turns: a request made while a worker holds the
 // flag waits in line (in order, the latest of a slot replacing the earlier),
 // no other worker takes the flag before the GUI thread, and nothing runs for
-// an owner that has gone.
+// an owner that has gone or whose window closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,24 +21,36 @@
 using frame::HardwareBusy;
 using frame::WorkerThread;
 
+// Has holder claim the flag and keep it until letGo; true once the flag is held.
+static bool HoldFlag(WorkerThread& holder, const std::atomic<bool>& letGo)
+{
+    holder.Start([&letGo](WorkerThread& self) {
+        if (!HardwareBusy().Claim(1, &self)) return;
+        while (!letGo && !self.StopRequested()) self.SleepFor(1);
+        HardwareBusy().Release();
+    });
+    return QTest::qWaitFor([] { return HardwareBusy().IsBusy(); }, 5000);
+}
+
+// An action that adds what to ran, marked when it runs outside the GUI thread's turn.
+static std::function<void()> Record(std::vector<std::string>& ran, const char* what)
+{
+    return [&ran, what] { ran.push_back(std::string(what) + (HardwareBusy().HeldByThisThread() ? "" : " outside the turn")); };
+}
+
 TEST(GuiTurn, RequestsWaitForAWorkersTurnAndRunInOrderBeforeAnyOtherWorker)
 {
     HardwareBusy().Release();
     WorkerThread holder("holder"), other("other");
     std::atomic<bool> letGo{false};
-    holder.Start([&](WorkerThread& self) {
-        if (!HardwareBusy().Claim(1, &self)) return;
-        while (!letGo && !self.StopRequested()) self.SleepFor(1);
-        HardwareBusy().Release();
-    });
-    ASSERT_TRUE(QTest::qWaitFor([] { return HardwareBusy().IsBusy(); }, 5000));
+    ASSERT_TRUE(HoldFlag(holder, letGo));
 
     static const char kSlot = 0;
     std::vector<std::string> ran;
     QObject owner;
     auto gone = std::make_unique<QObject>();
     auto request = [&](QObject* by, const char* what, const void* slot = nullptr) {
-        return frame::RunInGuiTurn(by, [&ran, what] { ran.push_back(std::string(what) + (HardwareBusy().HeldByThisThread() ? "" : " outside the turn")); }, slot);
+        return frame::RunInGuiTurn(by, Record(ran, what), slot);
     };
     EXPECT_FALSE(request(&owner, "first"));
     EXPECT_FALSE(request(&owner, "page A", &kSlot));
@@ -75,4 +88,32 @@
     EXPECT_FALSE(HardwareBusy().IsBusy());
 }
 
+TEST(GuiTurn, AClosingWindowsRequestsAreDroppedAndTheOthersStillRun)
+{
+    HardwareBusy().Release();
+    std::atomic<bool> letGo{false};
+    WorkerThread holder("holder");
+    ASSERT_TRUE(HoldFlag(holder, letGo));
+
+    static const char kPageSlot = 0;
+    std::vector<std::string> ran;
+    QObject window, other;
+    auto* page = new QObject(&window);
+    auto* control = new QObject(page);
+    EXPECT_FALSE(frame::RunInGuiTurn(&other, Record(ran, "before")));
+    EXPECT_FALSE(frame::RunInGuiTurn(&window, Record(ran, "window")));
+    EXPECT_FALSE(frame::RunInGuiTurn(page, Record(ran, "page"), &kPageSlot));
+    EXPECT_FALSE(frame::RunInGuiTurn(control, Record(ran, "control")));
+    EXPECT_FALSE(frame::RunInGuiTurn(&other, Record(ran, "after")));
+    EXPECT_TRUE(frame::GuiTurnWaiting(&kPageSlot));
+
+    // The window and what it owns are still alive: only the drop takes them out of the line.
+    frame::DropGuiTurns(&window);
+    EXPECT_FALSE(frame::GuiTurnWaiting(&kPageSlot));
+    EXPECT_TRUE(frame::GuiTurnWaiting());
+    letGo = true;
+    EXPECT_TRUE(QTest::qWaitFor([] { return !frame::GuiTurnWaiting(); }, 5000));
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
+}
+
 }  // namespace gui_turn_test
